The workspace benchmarks time a bulk fetch of 100 repositories beside fetching them one by one, but a bulk pull is not measured at all. A pull also moves the branch and writes files into the work tree, so the fetch figures say little about its cost. Add a bulk pull of the same repositories and, as its baseline, a fast-forward-only pull one by one with plain git. Each timed round must start with new commits to pull, and the fetch benchmarks must keep their names and still start from the same state, whichever benchmark ran before them.

`Workspace::BulkSync` takes an operation word, and its interface accepts "fetch" or "pull". The benchmark passes only "fetch", and the baseline beside it runs `fetch --prune --all` in each clone. So one of the two operations has no figure, and it is the one that does more in each repository. After bringing the remote's state, a pull moves the current branch and updates the work tree and the index. A slowdown in that part would not show in any of the fetch numbers.

The benchmark bodies are nearly ready for a second operation. In the bulk one, only the word given to `BulkSync` and the text "bulk fetch failed" are specific to fetching. In the baseline, only the argument list given to `bench::GitSpec` is. What really blocks a pull benchmark is `rewind`, which prepares the clones before each round.

At present `rewind` runs one command per clone: `update-ref` puts `refs/remotes/origin/main` back to `f.RemoteBase`. That is enough for a fetch, because a fetch changes the remote-tracking ref and leaves the local branch alone. It is not enough for a pull. Suppose the first pull has moved a clone's `main` from `f.RemoteBase` to the remote's tip. The present lines then reset the view of the remote, but `main` stays at the tip and the new files stay in the work tree.

The next pull in that clone would move `origin/main` forward again, find `main` already there and exit with status 0. The check on `out.Report.OK` would probably still pass, since nothing failed. The benchmark would then average one real pull with many empty ones and report a figure that is too good, with no sign of it. This is why `rewind` has to change together with the new benchmarks.

I therefore let `rewind` first run `reset -q --hard` to `f.RemoteBase` in each clone and then run the same `update-ref` as today. For the clone above, `main` returns to `f.RemoteBase` and the files that came with the new commits leave the work tree. The remote-tracking ref then returns to the same commit. The next pull has a fast-forward to make and files to write, just like the first one.

I considered a separate rewind for pulls, so that the fetch benchmarks would keep their single command per clone. But all four benchmarks share the clones in `f.Synced`, and Google Benchmark can filter, repeat and interleave them. If a fetch round followed a pull round and restored only the remote-tracking ref, `main` would still point at the new commits, and the fetch would start from a different state than it does today. One `rewind` that restores both gives every round the same refs. The price is one more git process per clone. It falls before `state.ResumeTiming()`, so it lengthens the whole run but not the reported times.

A second set of 100 clones just for pulling would also keep the operations apart. It would make the fixture slower to build, and the pull clones would need the hard reset anyway, so it gains nothing.

For the bodies I prefer two helpers to two copies. `bulkSync` takes the operation and `syncOneByOne` takes the git arguments, in the way that `codeSearch` and `gitGrep` already serve several benchmarks here. The registered functions become short wrappers. `BM_BulkFetch100` and `BM_FetchOneByOne100` keep their names, so filters and saved results that use them still match. The operation words come from `model::bulk_sync_op`, whose `Fetch` is "fetch", the very string passed now. For that operation the failure text also still reads "bulk fetch failed", while a failed bulk pull says "bulk pull failed".

The baseline for pulling is `git pull --ff-only`, because the bulk pull is documented as fast-forward only. The bulk side probably also inspects each repository before it pulls, for example for local changes, since its results have reasons such as "dirty" and "diverged". That extra work belongs in its figure, because a user waits for it too. A hard reset leaves the tracked files unmodified, so the clones should not be passed over as dirty. If one were, the count in `out.Report.OK` would fall short of `kSyncRepos` and the benchmark would stop with its error instead of reporting a wrong time. `most_at_once` is reported for the pull as well, because the counter sits in the shared body.

The benchmarks carry their own checks, so I would not add a unit test. What deserves a look is a run of the pull pair with several iterations. After each `rewind`, `main` and `origin/main` in a clone should both name `f.RemoteBase`, and after each pull both should name the remote's tip. The comment at the top and the one on `rewind` speak only of fetching, so both need to mention pulls too.

@@ -1,10 +1,10 @@
 // The workspace operations over many real repositories: 200 repositories
 // read 4 at a time through the per-repository read (repositories per
 // second); the code search beside plain `git grep` on one repository of
-// 100,000 files and on 30 repositories; and a bulk fetch of 100 repositories
-// whose bare remote on the same machine holds new commits, beside fetching
-// them one by one. The bulk fetch reports the most repositories (so Git
-// processes) it ran at once.
+// 100,000 files and on 30 repositories; and a bulk fetch and a bulk pull of
+// 100 repositories whose bare remote on the same machine holds new commits,
+// beside fetching or pulling them one by one. The bulk runs report the most
+// repositories (so Git processes) they ran at once.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -215,18 +215,21 @@
 }
 BENCHMARK(BM_GitGrep30Repos)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Puts every clone's view of the remote back before the new commits, so each
-// fetch has them to bring.
+// Puts every clone back before the new commits: its branch and work tree, which
+// a pull moves, and its view of the remote, which a fetch moves too. Each round
+// then starts from the same refs, whichever benchmark ran before it.
 base::Err rewind(const Fixture& f) {
   auto ctx = base::Context::Background();
   for (const auto& repo : f.Synced) {
-    TRY(bench::RepoRunner(f.Git, repo)
-            .RunOK(ctx, {"update-ref", "refs/remotes/origin/main", f.RemoteBase}));
+    const git::Runner runner = bench::RepoRunner(f.Git, repo);
+    TRY(runner.RunOK(ctx, {"reset", "-q", "--hard", f.RemoteBase}));
+    TRY(runner.RunOK(ctx, {"update-ref", "refs/remotes/origin/main", f.RemoteBase}));
   }
   return nullptr;
 }
 
-void BM_BulkFetch100(benchmark::State& state) {
+// One bulk run of op ("fetch" or "pull") over all the clones per iteration.
+void bulkSync(benchmark::State& state, const std::string& op) {
   NEED_FIXTURE(f);
   auto ctx = base::Context::Background();
   std::atomic<int> now{0}, most{0};
@@ -246,19 +249,30 @@
       break;
     }
     state.ResumeTiming();
-    auto out = f.Workspace->BulkSync(ctx, f.Synced, "fetch");
+    auto out = f.Workspace->BulkSync(ctx, f.Synced, op);
     if (out.Err || out.Report.OK != kSyncRepos) {
-      state.SkipWithError("bulk fetch failed");
+      state.SkipWithError(("bulk " + op + " failed").c_str());
       break;
     }
   }
   f.Workspace->OnBulkRepo = nullptr;
   state.counters["most_at_once"] = double(most.load());
 }
+
+void BM_BulkFetch100(benchmark::State& state) {
+  bulkSync(state, model::bulk_sync_op::Fetch);
+}
 BENCHMARK(BM_BulkFetch100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same fetches, one repository after another, with git alone.
-void BM_FetchOneByOne100(benchmark::State& state) {
+// A pull also moves the branch and writes the new files into the work tree.
+void BM_BulkPull100(benchmark::State& state) {
+  bulkSync(state, model::bulk_sync_op::Pull);
+}
+BENCHMARK(BM_BulkPull100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// git with args in the same clones, one repository after another, with git
+// alone.
+void syncOneByOne(benchmark::State& state, const std::vector<std::string>& args) {
   NEED_FIXTURE(f);
   auto ctx = base::Context::Background();
   for (auto _ : state) {
@@ -269,7 +283,7 @@
     }
     state.ResumeTiming();
     for (const auto& repo : f.Synced) {
-      auto r = base::RunProcess(ctx, bench::GitSpec(f.Git, repo, {"fetch", "--prune", "--all"}));
+      auto r = base::RunProcess(ctx, bench::GitSpec(f.Git, repo, args));
       if (r.Error) {
         state.SkipWithError(r.Error.what().c_str());
         return;
@@ -277,8 +291,17 @@
     }
   }
 }
+
+void BM_FetchOneByOne100(benchmark::State& state) {
+  syncOneByOne(state, {"fetch", "--prune", "--all"});
+}
 BENCHMARK(BM_FetchOneByOne100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PullOneByOne100(benchmark::State& state) {
+  syncOneByOne(state, {"pull", "--ff-only"});
+}
+BENCHMARK(BM_PullOneByOne100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
